The console client tests can only have the stand-in daemon write from the test's own thread. A reply is therefore complete, or its first part is already waiting, before the client starts to read. The waits that decide where a real reply ends are not exercised that way. Please cover a first byte that arrives later than the quiet time, short pauses inside one reply, a daemon that hangs up while the client waits, a reply that never falls quiet, and a reply that arrives after the client has given up. These cases matter because replies have no framing, so timing alone separates one from the next.

The administration socket has no reply framing, so `read_reply` decides from timing alone where a reply ends. `reply_limits` has three time bounds: `first_ms` for the first byte, `quiet_ms` for silence after a byte, and `total_ms` for a reply that never falls quiet. If one of them is applied at the wrong moment, the console either truncates a reply or prints it under the next command. The tests should therefore exercise each bound while the client is actually waiting.

The stand-in `daemon_socket` does not allow that directly. Its `say` is a plain `write` to `peer` on the thread that calls it, and `read_reply` blocks that same thread until the reply is over. Anything a test says before the call is already in the socket buffer when the client begins to read. The client then meets a reply that arrived in the past, and never one that arrives while it waits.

Take a reply of "late\n" that should come 300 ms into the wait, with `quiet_ms` at 200. With the present helper the test can only sleep for 300 ms, call `say` and then read. The byte is already waiting at that point, so the read ends as `quiet` with "late\n". A client that wrongly applied `quiet_ms` to the first byte would give the same result, so the check proves nothing about `first_ms`.

If the write happens on a second thread, `read_reply` starts at about the same time as the 300 ms pause. A correct client keeps waiting under `first_ms`, receives "late\n" and ends as `quiet`. A client that used the 200 ms bound for the first byte would normally return `none` with an empty string, and both expectations would fail. That difference is what the case has to pin down.

I therefore give `daemon_socket` a `say_paced` method that takes a list of pieces, each a pause and a text, and writes them from a `std::thread`. A piece with an empty text is only a pause. A flag ends the connection after the last piece, which covers a daemon that goes away in the middle of a wait. The pauses then stand in the test table next to the expected end, so a reader can compare them with the limits.

An alternative is to fork a child process that plays the daemon. That would isolate the writer, but failed checks in the child would not reach the test report, and the child would have to be reaped. A thread keeps everything in one process, and `say` can still report a failed write through the same assertion. GoogleTest supports assertions from several threads on systems with pthreads, which a program built on Unix sockets can rely on.

The thread needs a clear lifetime. Destroying a joinable `std::thread` terminates the program, and closing `peer` while the thread still writes would be a race on the descriptor. The destructor of `daemon_socket` therefore joins the thread before it closes anything. This also holds when a `client_error` leaves the test early. One paced reply per socket is enough for these cases, and the comment on the method states that limit.

To hang up, the thread calls `shutdown` with `SHUT_RDWR` and does not close `peer`. The client sees the end of the stream either way, but the descriptor number stays valid and `peer` is never modified from the second thread. The destructor remains the only part of the helper that closes it. The expected end is `closed`, because `reply_end` defines that value as the daemon closing the connection.

There is one more hazard. If `read_reply` returns too early because of a bug, the client object is destroyed while the thread may still have pieces to write. A plain `write` to a connection whose other end is gone raises `SIGPIPE`, which by default kills the whole test program and hides the failure that mattered. I switch `say` to `send` with `MSG_NOSIGNAL`, so that such a write fails the length assertion. For a connected client, the bytes sent and the check on their count stay the same.

The case with pauses inside a reply needs some care with its numbers. Seven one-letter pieces with six pauses of 40 ms put at least 240 ms between the first and the last letter, which is more than the `quiet_ms` of 200. The read must still return "abcdefg", because every byte starts the silence anew. A client that measured `quiet_ms` from the first byte would stop short. Each single pause is 160 ms below the limit, which leaves room for a busy machine.

For `total_ms` I do not use the thread. A fixed list of pieces would keep writing after the client has stopped, and the later writes would fail once the client is gone. The sink offers a neater way, because `read_reply` hands over each chunk as it arrives. The sink can sleep for 1 ms and then have the daemon say another "x", so there is always a next byte until the client itself stops reading.

With the present pattern, where a single "x" is said before the read, the result is `quiet` and one byte. With the sink that feeds the daemon and `total_ms` at 100, the result must be `cut`. I also check that fewer than 2000 bytes came. That is far below the default `max_bytes` of `1 << 20`, so the byte bound cannot be the reason for the cut. If the client ignored `total_ms`, the feeding would stop at 2000 bytes and the read would end as `quiet`, so the test fails and does not hang.

The last case is a reply that misses `first_ms` altogether. The first read must end as `none`, and the text that arrives afterwards must be available through `drain`. The next command's read must then contain only its own reply. No second thread is needed here, since the late text is said after the first read has returned, and that makes the order of events certain. The case uses `quick()`, whose comment promises short waits.

I leave out two things on purpose. There is no upper bound on elapsed time, because such checks fail on loaded machines and the `reply_end` values already tell the outcomes apart. There is also no case where `total_ms` expires during a silence, since the interface does not say whether that counts as `quiet` or `cut`. The paced cases add probably a second or two to the run, which seems a fair price for testing the waits themselves.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace console;
@@ -140,9 +143,14 @@
 // A stand-in for the daemon's socket in a private directory: the test writes the replies.
 struct daemon_socket {
     // A listening Unix socket in a fresh temporary directory; the test accepts the client and
-    // writes the replies itself.
+    // writes the replies itself, at once with say or while the client waits with say_paced.
+    struct piece {
+        int after_ms;       // pause before the text
+        std::string text;   // empty: only the pause
+    };
     std::string dir, path;
     int listener = -1, peer = -1;
+    std::thread speaker;
     daemon_socket()
     {
         char templ[] = "/tmp/console-test-XXXXXX";
@@ -158,6 +166,9 @@
     }
     ~daemon_socket()
     {
+        // The speaker uses peer, so it ends before peer is closed.
+        if (speaker.joinable())
+            speaker.join();
         if (peer >= 0)
             close(peer);
         if (listener >= 0)
@@ -173,7 +184,25 @@
         const ssize_t n = recv(peer, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
-    void say(std::string_view text) { ASSERT_EQ(write(peer, text.data(), text.size()), ssize_t(text.size())); }
+    // MSG_NOSIGNAL: with the client already gone the check fails, and the test program lives on.
+    void say(std::string_view text)
+    {
+        ASSERT_EQ(send(peer, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+    }
+    // Says the pieces from a second thread, so the test can wait in read_reply meanwhile; hang_up
+    // ends the connection after the last piece. At most once per socket.
+    void say_paced(std::vector<piece> pieces, bool hang_up)
+    {
+        speaker = std::thread([this, pieces = std::move(pieces), hang_up] {
+            for (const auto &p : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(p.after_ms));
+                if (!p.text.empty())
+                    say(p.text);
+            }
+            if (hang_up)
+                shutdown(peer, SHUT_RDWR);
+        });
+    }
 };
 
 // Short waits so cases that end in silence finish quickly.
@@ -200,6 +229,62 @@
     std::string got;
     EXPECT_EQ(client.read_reply([&](std::string_view c) { got.append(c); }, quick()), reply_end::quiet);
     EXPECT_EQ(got, std::string("GPS message processing \0stopped\n", 32));
+}
+
+// The first byte may take longer than quiet_ms, every byte starts quiet_ms anew (the letters take
+// 240 ms in all), and a daemon that hangs up ends the wait.
+TEST(console_client, waits_while_the_reply_is_being_written)
+{
+    struct {
+        const char *name;
+        std::vector<daemon_socket::piece> pieces;
+        bool hang_up;
+        reply_end end;
+        std::string reply;
+    } cases[] = {
+        {"late first byte", {{300, "late\n"}}, false, reply_end::quiet, "late\n"},
+        {"short pauses",
+         {{0, "a"}, {40, "b"}, {40, "c"}, {40, "d"}, {40, "e"}, {40, "f"}, {40, "g"}},
+         false, reply_end::quiet, "abcdefg"},
+        {"closed before a byte", {{300, ""}}, true, reply_end::closed, ""},
+        {"closed in a pause", {{0, "Buflen = 0\n"}, {40, ""}}, true, reply_end::closed, "Buflen = 0\n"},
+    };
+    reply_limits limits;
+    limits.first_ms = 5000;
+    limits.quiet_ms = 200;
+    for (const auto &c : cases) {
+        daemon_socket d;
+        admin_client client(d.path);
+        client.connect();
+        d.accept_client();
+        d.say_paced(c.pieces, c.hang_up);
+        std::string got;
+        EXPECT_EQ(client.read_reply([&](std::string_view s) { got.append(s); }, limits), c.end) << c.name;
+        EXPECT_EQ(got, c.reply) << c.name;
+    }
+}
+
+// Every chunk read makes the daemon say another byte, so the reply never falls quiet and total_ms
+// ends it. The feeding stops at `most` bytes, so a client without that limit fails and returns.
+TEST(console_client, endless_reply_ends_after_total_ms)
+{
+    constexpr std::size_t most = 2000;
+    daemon_socket d;
+    admin_client client(d.path);
+    client.connect();
+    d.accept_client();
+    reply_limits limits;
+    limits.total_ms = 100;
+    std::string got;
+    const auto feed = [&](std::string_view s) {
+        got.append(s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (got.size() < most)
+            d.say("x");
+    };
+    d.say("x");
+    EXPECT_EQ(client.read_reply(feed, limits), reply_end::cut);
+    EXPECT_LT(got.size(), most);
 }
 
 TEST(console_client, ends_of_a_reply)
@@ -261,6 +346,30 @@
     EXPECT_FALSE(client.drain(sink));
 }
 
+// A reply later than first_ms is left for drain, and the next read has only its own reply.
+TEST(console_client, reply_after_first_ms_does_not_join_the_next)
+{
+    daemon_socket d;
+    admin_client client(d.path);
+    client.connect();
+    d.accept_client();
+    std::string got;
+    const auto sink = [&](std::string_view s) { got.append(s); };
+    client.send("gps off");
+    EXPECT_EQ(d.command(), "gps off");
+    EXPECT_EQ(client.read_reply(sink, quick()), reply_end::none);
+    d.say("stopped\n");
+    EXPECT_TRUE(client.drain(sink));
+    EXPECT_EQ(got, "stopped\n");
+
+    got.clear();
+    client.send("gps_queue");
+    EXPECT_EQ(d.command(), "gps_queue");
+    d.say("Queue len = 0\n");
+    EXPECT_EQ(client.read_reply(sink, quick()), reply_end::quiet);
+    EXPECT_EQ(got, "Queue len = 0\n");
+}
+
 TEST(console_client, connect_failures_carry_their_errno)
 {
     struct {
